The hidraw feature report tests should pin down exactly which bytes a get touches: the full 32 data bytes after the report number are filled in, and the whole rest of a longer buffer stays as it was. Today only single bytes are checked, so a simulated platform could copy too little or too much unnoticed.

The tests establish that a get returns 33, but they say little about which bytes the call stores. One test ends by comparing buffer[1] with CommandStore, and the test with a 64-byte buffer looks at index 33 alone, although its failure message speaks of bytes past the report in the plural. A returned length and one correct byte do not prove that the remaining data was copied. If a call returned 33 but left index 20 unwritten, the check on buffer[1] would still pass.

For the data bytes I want a check that does not depend on which settings a board holds. Testing that no byte equals 0xEE would be simpler, but 0xEE could be a genuine value in the report. Instead I read the same report into two 33-byte buffers, one filled with 0xEE and the other with 0x11, and compare the arrays. A get carries no command and returns what the last command selected, so two consecutive reads should deliver the same content. If index 20 is left unwritten, the first buffer holds 0xEE there and the second holds 0x11, so the comparison fails. If the board really sends 0xEE at that index, both buffers hold it and the comparison passes.

Index 0 is an exception, because both buffers must carry report number 0 there before the call. The comparison therefore proves a write only for indexes 1 to 32, and the new test's name and comment say so. Both reads are asserted to return 33 first, so a failed transfer does not turn into a misleading comparison of fill values.

For the longer buffer, I extend the existing check to indexes 33 through 63 and put the index in the failure message. A stray write at index 40 passes today, because only index 33 is examined; with the loop it fails and names 40. The expected length of 33 and the 0xEE fill stay as they are. These are facts about the kernel call that the simulated platform has to reproduce, so only the tests need to change.

@@ -45,13 +45,29 @@
   EXPECT_EQ(buffer[1], CommandStore);
 }
 
+TEST_F(HidrawBehaviourTest, GetWritesEachByteAfterTheReportNumber) {
+  // Two reads of one report over different fills: a byte from 1 to 32 that the call did not write
+  // keeps its fill and so differs. Byte 0 asks for report number 0 in both.
+  std::array<std::uint8_t, 33> first{};
+  first.fill(0xEE);
+  first[0] = 0;
+  std::array<std::uint8_t, 33> second{};
+  second.fill(0x11);
+  second[0] = 0;
+  ASSERT_EQ(hidraw::GetFeature(m_Fd, first.data(), first.size()), 33);
+  ASSERT_EQ(hidraw::GetFeature(m_Fd, second.data(), second.size()), 33);
+  EXPECT_EQ(first, second);
+}
+
 TEST_F(HidrawBehaviourTest, GetWithALongerBufferReturnsTheReportsLength) {
   std::array<std::uint8_t, 64> buffer{};
   buffer.fill(0xEE);
   buffer[0] = 0;
   EXPECT_EQ(hidraw::GetFeature(m_Fd, buffer.data(), buffer.size()), 33);
-  // The length is the report's 33, not the 64 offered, and index 33 is the first byte past it.
-  EXPECT_EQ(buffer[33], 0xEE) << "bytes past the report are left alone";
+  // The length is the report's 33, not the 64 offered, so the fill survives from index 33 on.
+  for (std::size_t i = 33; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], 0xEE) << "bytes past the report are left alone, index " << i;
+  }
 }
 
 TEST_F(HidrawBehaviourTest, SetReturnsTheLengthWritten) {
